The helper handshake functions launchHelper, sendReinit and closeHelperChannel, and ETSHelper::destroyInstance, run on a service that nothing in the call keeps alive. If another services record is installed meanwhile and the old one is dropped, the call continues on a destroyed object. Each of these calls should keep its service valid until it returns, as the snapshot rule promises. Which service gets called must not change.

The comment at the top of the file says that readers take a shared_ptr copy of the record, so a snapshot stays alive while it is held. The four calls in question do not hold one. launchHelper, sendReinit and closeHelperChannel go through IPCWrapper::getInstance, and destroyInstance goes through ETSHelper::getInstance. Both getInstance functions dereference a member of the temporary returned by neighbourServices() and return a plain reference. That temporary is destroyed when getInstance returns, so the member function then runs on an object that only the installed record, or some unrelated holder, keeps alive. ZORClient::create does not have this problem, because its temporary lives until the whole return expression has been evaluated.

Take a record A that only the process-wide pointer owns. With the present lines, launchHelper raises A's use count to 2 and drops it back to 1 before IPCWrapper::launchHelper starts. If installNeighbourServices puts in B during the handshake and its caller discards the returned pointer, the count reaches 0. A's wrapper is then destroyed, unless something else shares it, and the handshake continues on freed memory. With a snapshot held in the function, the count stays at 2 during the call and falls to 1 when B is installed. A is released only after launchHelper has its result. Discarding the returned pointer is ordinary use: the test support does exactly that when it restores the previous record.

The header asks that the record be replaced only while no workflow thread runs, so this is a latent hazard and not something every run meets. Still, the handshake waits on another process, which makes it a long window, and the snapshot rule is meant to cover it. I take the whole record, since that is the unit readers already copy. I keep it in a named local, although chaining through neighbourServices() in a single expression would also work, because the lifetime is the point here and should be plain to the next reader. Holding servicesMutex() during the call would be worse: a service that reads the record itself would deadlock, and every other reader would wait for the handshake.

Both getInstance functions keep their signature, because the headers declare them and callers use the references. A reference cannot carry ownership, so I state that limit in a comment next to them and in the opening comment. destroyInstance can still call the protected shutdown, as it is a static member of ETSHelper and reaches it through an ETSHelper pointer. The one visible shift is that, if the record is replaced during one of these calls, the old services may be destroyed at the end of that call, on its thread, instead of in the middle of it.

A test should install a fake wrapper whose launchHelper installs another record, discards the returned pointer and then reads one of its own members before returning a distinctive value. The test must keep no other pointer to the fake. It should check that the value comes back, that the fake is destroyed only afterwards, and that the next launchHelper reaches the new record. A fake ETSHelper that does the same in shutdown covers destroyInstance.

@@ -4,7 +4,8 @@
  * selectBestLocale) through it. Readers take a shared_ptr copy of the record under the lock, so a
  * snapshot stays alive while it is held even after installNeighbourServices swaps in another
  * record. Each routed call reads the record anew, so a replacement takes over from the next call
- * on.
+ * on, while a call already running keeps the record it started with until it returns. The two
+ * getInstance functions hand out a plain reference, which by itself keeps no record alive.
  */
 #include "bootstrapper/services/neighbour_services.h"
 
@@ -70,15 +71,34 @@
   return replacement;
 }
 
+// The snapshot ends with this function, so the reference is good only while the record stays
+// installed or someone else holds it. ETSHelper::getInstance is the same.
 IPCWrapper& IPCWrapper::getInstance() { return *neighbourServices()->ipcWrapper; }
 
-int launchHelper() { return IPCWrapper::getInstance().launchHelper(); }
-void sendReinit() { IPCWrapper::getInstance().sendReinit(); }
-void closeHelperChannel() { IPCWrapper::getInstance().closeHelperChannel(); }
+// The handshake calls hold the record themselves instead of going through getInstance: the
+// handshake waits for another process, and its wrapper must outlive a replacement made meanwhile.
+int launchHelper() {
+  const std::shared_ptr<const NeighbourServices> services = neighbourServices();
+  return services->ipcWrapper->launchHelper();
+}
+
+void sendReinit() {
+  const std::shared_ptr<const NeighbourServices> services = neighbourServices();
+  services->ipcWrapper->sendReinit();
+}
+
+void closeHelperChannel() {
+  const std::shared_ptr<const NeighbourServices> services = neighbourServices();
+  services->ipcWrapper->closeHelperChannel();
+}
 
 ETSHelper& ETSHelper::getInstance() { return *neighbourServices()->etsHelper; }
-// Shuts down whichever helper the current record holds.
-void ETSHelper::destroyInstance() { getInstance().shutdown(); }
+
+// Shuts down whichever helper the current record holds, and holds that record until it is done.
+void ETSHelper::destroyInstance() {
+  const std::shared_ptr<const NeighbourServices> services = neighbourServices();
+  services->etsHelper->shutdown();
+}
 
 std::unique_ptr<ZORClient> ZORClient::create() { return neighbourServices()->makeZorClient(); }
 
